The internal routines of the inversion set-up take the percentage, plane choice, fault error type and global error type as separate arguments. `initialise` uses a different order from `check_ranges` and `run_menu`. Three of the four are plain `int` references, so a swapped pair compiles and silently gives a wrong set-up. Please rework these routines so that each value is identified by name instead of by its position in a call. The three numbered choices should also share one range test. The signature of `sfsinv4`, its results, its messages and the menu must stay as they are.

The set-up consists of four values: a percentage, a plane choice, a fault error type and a global error type. Nearly every routine behind `sfsinv4` takes them as loose arguments. `sfsinv4` itself receives percentage, global type, plane, fault type, and `initialise` copies that order. `check_ranges`, `run_menu` and `show_menu` use percentage, plane, fault type, global type instead. The comment above `initialise` already admits that the compiler won't catch a swap, because all three numbered choices are `int` references.

The danger is that a swap would rarely show. The plane choice runs from 1 to 5, the fault error type from 1 to 3 and the global type from 1 to 2, so most small numbers are legal in more than one position. If a future call to `check_ranges` used the order of `sfsinv4`, a plane choice of 2 would be tested as a fault error type and pass without a warning. The current calls are correct, so this is not a wrong result today. It is a hazard for whoever touches these calls next.

I want one small aggregate in the anonymous namespace, `Choices`, with the members `pct`, `ifp`, `iftm` and `iftmg`. The internal routines then take a `Choices` by reference, const where they only read, and the field name says which value is meant. Its member initialisers are 100, 1, 1 and 1, the same values that `initialise` assigns now, so a default-constructed `Choices` is the default set-up.

The simpler option is to reorder the arguments of `initialise` to match the others. That removes one inconsistency but leaves three interchangeable integers in every call. Separate enum types for the three choices would let the compiler reject a swap, but the public function uses `int&`, the block stores `int`, and the menu derives the choices from numeric codes, so conversions would be needed in many places. A struct with named fields gives most of the benefit at much less cost.

The signature of `sfsinv4` cannot change. The main program, the analysis code and the search code all call it with four separate variables, using modes 5, 10, 3 and 2 among others. It therefore becomes the only place where the positional arguments meet the named fields, once on the way in and once on the way out.

The way in needs care. In modes 2, 3, 10, 4 and 5 the present function overwrites the caller's variables without reading them first. A caller may therefore pass variables that it has never initialised, and copying them into the struct at the top of the function would read indeterminate values. So I start from a default `Choices` and copy the caller's values only in the branch that uses them, just before `check_ranges`.

The way out must cover printing too. Mode 10 currently loads the block into the caller's variables, prints and returns early. With a local `Choices`, an early return would skip the copy back, and the callers that use mode 10 to read the set-up would get nothing. I put the tests, the menu and the store in the `else` of the mode-10 test, so that the copy to the caller happens once, at the end, in every mode. Mode 10 still stores nothing in the block.

Two short functions, `load_choices` and `store_choices`, translate between `Choices` and the fields of `fsinvblk`. Both use the field names on each side, so the pairing can be checked by eye. `load_choices` uses designated initialisers, which need C++20. The platform headers already use `std::span` and the `[[unlikely]]` attribute, so the program is already built to that standard.

`build_names` currently reads the four values from the block, and a comment in `sfsinv4` warns that it must follow the stores. I make it take the same `Choices`, so that hidden ordering rule goes away. The text is formed in the same way. With a percentage of 62.5 and 1 for the other three choices, the present lines build "P1 rake diff" and "62% Avg P1 rake diff", and the new ones build the same two names, because the percentage is still truncated by the cast to `int`.

`check_ranges` has three blocks that differ only in the variable, the upper bound and the name in the message. Each line of them that mentions a choice would have to change anyway, so I replace them with one helper, `check_choice`, which takes the value, the upper bound and the block's name for it. For a plane choice of 7 in mode 1, the present code warns with "trying to set ifp2inva =" and 7, then "===> RESET ifp2inva =" and 1, and sets the value to 1. The helper assembles the same two texts from "ifp2inva" and makes the same reset. The order stays percentage, plane, fault error, global error, so several bad values produce their warnings in the same sequence.

The percentage keeps its own block, since it is a `float` with both ends of 0 to 100 allowed and goes back to 100 instead of 1. A value of 150 still gives its warning and becomes 100, while 0 is still accepted unchanged. Folding it into the helper would need a second print function and a second reset value, for no gain.

In the menu, the changes go into the local `Choices` instead of the caller's variables. Nothing should be able to observe the difference, because the caller regains control only after the copy back. Entry 10 remains the exception it is today: it writes the number of data to explain into `fsinvblk.n2inva` at once. The refusals for a second plane and for a rake range keep their texts and conditions, and the refused type still leaves the previous fault error type in force.

`initialise` now returns the default `Choices`, but still prints its header, sets `n2inva` to 0 and fills the name tables. `check_faults` keeps its two resets to 1 and its margin of 0.0001, and only the places it reads from and writes to change. The comments that speak of caller's variables, argument order or loaded arguments have to be reworded, because they would otherwise describe the old arrangement.

The existing set-up tests should pass unchanged, and that is the main check. It is worth making sure that they pin three things: that mode 10 returns the stored values in all four variables while leaving the block alone, that mode 1 with four distinct values such as 60, 2, 4 and 1 in the order of `sfsinv4` comes back with each value in its own variable on two-plane data, and that three out-of-range choices in one call give three warnings in the present order. The second case would expose a wrong pairing in either copy, since no two of its values are equal.

@@ -43,6 +43,32 @@
   Arr<FText<5>, 2> snamftmg2inv;
 };
 ShortNames shortnames;
+
+// The four choices of a set-up, carried as one value so that the routines below name each choice
+// instead of relying on the order of their arguments. The initial values are the defaults that
+// inter 4 and 5 start from.
+struct Choices {
+  float pct = 100.0f;  // percentage of the data to explain, 0..100
+  int ifp = 1;         // plane choice, 1..5
+  int iftm = 1;        // fault error type, 1..3
+  int iftmg = 1;       // global error type, 1..2
+};
+
+// The choices as the block holds them.
+Choices load_choices() {
+  const FsInvBlk& v = fsinvblk;
+  return {.pct = v.pct2inva, .ifp = v.ifp2inva, .iftm = v.iftm2inva, .iftmg = v.iftmg2inva};
+}
+
+// Puts the choices into the block. The number of data to explain is not among them: check_faults
+// and menu entry 10 write it themselves.
+void store_choices(const Choices& c) {
+  FsInvBlk& v = fsinvblk;
+  v.pct2inva = c.pct;
+  v.ifp2inva = c.ifp;
+  v.iftm2inva = c.iftm;
+  v.iftmg2inva = c.iftmg;
+}
 
 // A text and a number, or a text and a percentage.
 void intline(std::string_view text, int v) { fio::write(iocom.iunstdout, "(5(1x,a,1x,i4))", {text, v}); }
@@ -84,25 +110,25 @@
 }
 
 // Lines 1 to 7 of the print.
-void print_head(int unit, int ifp, int iftm, int iftmg) {
+void print_head(int unit, const Choices& c) {
   const FsInvBlk& v = fsinvblk;
   fio::write(unit, "(5(1x,a))", {dashes(43)});
   fio::write(unit, "(5(1x,a))", {"INVERSION PARAMETERS"});
   fio::write(unit, "(5(1x,a))", {dashes(43)});
   fio::write(unit, "(1x,a6,1x,a)", {"switch", "name of current set up"});
-  fio::write(unit, "(3x,i2,3x,a21)", {ifp, v.namfp2inv(ifp)});
-  fio::write(unit, "(3x,i2,3x,a21)", {iftm, v.namftm2inv(iftm)});
-  fio::write(unit, "(3x,i2,3x,a21)", {iftmg, v.namftmg2inv(iftmg)});
-}
-
-void print_setup(int unit, float pct, int ifp, int iftm, int iftmg) {
-  // The names and the number to explain come from the block while the switches come as arguments.
-  // They agree because the only call, with inter 10, has just loaded the arguments from the block.
-  const FsInvBlk& v = fsinvblk;
-  print_head(unit, ifp, iftm, iftmg);
+  fio::write(unit, "(3x,i2,3x,a21)", {c.ifp, v.namfp2inv(c.ifp)});
+  fio::write(unit, "(3x,i2,3x,a21)", {c.iftm, v.namftm2inv(c.iftm)});
+  fio::write(unit, "(3x,i2,3x,a21)", {c.iftmg, v.namftmg2inv(c.iftmg)});
+}
+
+void print_setup(int unit, const Choices& c) {
+  // The names and the number to explain come from the block while the choices come in c. They agree
+  // because the only call, with inter 10, has just loaded c from the block.
+  const FsInvBlk& v = fsinvblk;
+  print_head(unit, c);
   fio::write(unit, "(5(1x,a))", {"data   error:", v.snamsetinv});
   fio::write(unit, "(5(1x,a))", {"global error:", v.namsetinv});
-  fio::write(unit, "(1x,a,1x,f7.1)", {"%  of data to explain:", pct});
+  fio::write(unit, "(1x,a,1x,f7.1)", {"%  of data to explain:", c.pct});
   fio::write(unit, "(5(1x,a,1x,i4))", {"nb of data to explain:", v.n2inva});
   fio::write(unit, "(5(1x,a))", {dashes(43)});
 }
@@ -113,10 +139,10 @@
   fio::write(iocom.iunstdout, "(1x,a21,9('.'),i3)", {name, code});
 }
 
-void show_menu(float pct, int ifp, int iftm, int iftmg) {
+void show_menu(const Choices& c) {
   const FsInvBlk& v = fsinvblk;
   kIdent.head();
-  print_head(iocom.iunstdout, ifp, iftm, iftmg);
+  print_head(iocom.iunstdout, c);
   line(dashes(43));
   line("fault plane choice");
   // With fewer than two planes in the data only choice 1 is offered; run_menu tests this again,
@@ -133,31 +159,31 @@
   line("global error");
   for (int k = 1; k <= 2; ++k) menu_line(v.namftmg2inv(k), 300 + k);
   line(kRule33);
-  pctline("% of data to explain ..........10", pct);
+  pctline("% of data to explain ..........10", c.pct);
   line(dashes(43));
   line("EXIT ..........................99");
   menutail();
 }
 
-// The menu, until 99; the values change in the caller's variables only.
-void run_menu(float& pct, int& ifp, int& iftm, int& iftmg) {
+// The menu, until 99; the values change in c only.
+void run_menu(Choices& c) {
   FsInvBlk& v = fsinvblk;
   for (;;) {
-    show_menu(pct, ifp, iftm, iftmg);
+    show_menu(c);
     int ans = 99, ierr = 0;
     inintegdef(ans, "your choice", 99, ierr);
     if (ans == 99) return;
     if (ans == 10) {
-      inrealvindef(pct, "%  of data to explain", pct, 0.0f, 100.0f, ierr);
+      inrealvindef(c.pct, "%  of data to explain", c.pct, 0.0f, 100.0f, ierr);
       // Exception to the rule above: this count goes into the block at once, while the four
       // choices wait for sfsinv4 to store them.
-      v.n2inva = data_to_explain(pct, 0.001f);
+      v.n2inva = data_to_explain(c.pct, 0.001f);
     } else if (ans >= 101 && ans <= 105) {
       // The hundreds digit is the group and the rest the choice, so 104 gives 4, the best plane.
       // Choice 5 has a name and is accepted, but has no menu line.
       const int k = ans - 100;
       if (fsblk1.nmultfs >= 2 || (fsblk1.nmultfs == 1 && k == 1)) {
-        ifp = k;
+        c.ifp = k;
       } else {
         kIdent.warning();
         intline("trying to set ifp2inva =", k);
@@ -166,78 +192,72 @@
         warningtail00();
       }
     } else if (ans == 201 || ans == 202) {
-      iftm = ans - 200;
+      c.iftm = ans - 200;
     } else if (ans == 203) {
       if (fsblk1.lrkrgfs != 0) {
-        iftm = 3;
+        c.iftm = 3;
       } else {
         kIdent.warning();
         rake_range_head();
         line("==> INCORRECT DATA TYPE");
         line("==> MODIFICATION NOT DONE");
-        intline("iftm2inva   =", iftm);
-        line("ftm type    =", v.namftm2inv(iftm));
+        intline("iftm2inva   =", c.iftm);
+        line("ftm type    =", v.namftm2inv(c.iftm));
         warningtail00();
       }
     } else if (ans == 301 || ans == 302) {
-      iftmg = ans - 300;
+      c.iftmg = ans - 300;
     }
   }
 }
 
+// One numbered choice against its range 1..hi; outside it the choice goes back to 1, the default of
+// all three. `var` is the choice's variable in the block, as the warning names it.
+void check_choice(int& choice, int hi, const std::string& var) {
+  if (choice >= 1 && choice <= hi) return;
+  kIdent.warning();
+  intline("trying to set " + var + " =", choice);
+  intline("===> RESET " + var + " =", 1);
+  warningtail00();
+  choice = 1;
+}
+
 // The caller's values against their ranges.
-void check_ranges(float& pct, int& ifp, int& iftm, int& iftmg) {
+void check_ranges(Choices& c) {
   // Both ends are allowed. A percentage of 0 is kept as 0, though data_to_explain still asks for
   // one datum of a non-empty set.
-  if (pct < 0.0f || pct > 100.0f) {
+  if (c.pct < 0.0f || c.pct > 100.0f) {
     kIdent.warning();
-    pctline("trying to set % =", pct);
+    pctline("trying to set % =", c.pct);
     pctline("===> RESET % =", 100.0f);
     warningtail00();
-    pct = 100.0f;
-  }
-  if (ifp < 1 || ifp > 5) {
+    c.pct = 100.0f;
+  }
+  // The order is that of the warnings when several values are wrong.
+  check_choice(c.ifp, 5, "ifp2inva");
+  check_choice(c.iftm, 3, "iftm2inva");
+  check_choice(c.iftmg, 2, "iftmg2inva");
+}
+
+// The values against the fault data in memory, and the number to explain.
+void check_faults(Choices& c) {
+  FsInvBlk& v = fsinvblk;
+  // Choices 2 to 5 all need a second plane. c.ifp indexes the name table here, so a caller's value
+  // must have passed check_ranges first.
+  if (c.ifp >= 2 && fsblk1.nmultfs < 2) {
     kIdent.warning();
-    intline("trying to set ifp2inva =", ifp);
-    intline("===> RESET ifp2inva =", 1);
-    warningtail00();
-    ifp = 1;
-  }
-  if (iftm < 1 || iftm > 3) {
-    kIdent.warning();
-    intline("trying to set iftm2inva =", iftm);
-    intline("===> RESET iftm2inva =", 1);
-    warningtail00();
-    iftm = 1;
-  }
-  if (iftmg < 1 || iftmg > 2) {
-    kIdent.warning();
-    intline("trying to set iftmg2inva =", iftmg);
-    intline("===> RESET iftmg2inva =", 1);
-    warningtail00();
-    iftmg = 1;
-  }
-}
-
-// The values against the fault data in memory, and the number to explain.
-void check_faults(float pct, int& ifp, int& iftm) {
-  FsInvBlk& v = fsinvblk;
-  // Choices 2 to 5 all need a second plane. ifp indexes the name table here, so a caller's value
-  // must have passed check_ranges first.
-  if (ifp >= 2 && fsblk1.nmultfs < 2) {
-    kIdent.warning();
-    line("trying to invert", v.namfp2inv(ifp));
-    intline("ifp2inva      =", ifp);
+    line("trying to invert", v.namfp2inv(c.ifp));
+    intline("ifp2inva      =", c.ifp);
     intline("with nmultfs =", fsblk1.nmultfs);
     intline("===> RESET ifp2inva =", 1);
     line("===> invert", v.namfp2inv(1));
     warningtail00();
-    ifp = 1;
+    c.ifp = 1;
   }
   // Counted anew on each pass, because the stored percentage may now meet a fault set of another
   // size.
-  v.n2inva = data_to_explain(pct, 0.0001f);
-  if (iftm == 3 && fsblk1.lrkrgfs == 0) {
+  v.n2inva = data_to_explain(c.pct, 0.0001f);
+  if (c.iftm == 3 && fsblk1.lrkrgfs == 0) {
     kIdent.warning();
     rake_range_head();
     line("==>INCORRECT DATA TYPE");
@@ -245,21 +265,17 @@
     intline("iftm2inva   =", 1);
     line("ftm type    =", v.namftm2inv(1));
     warningtail00();
-    iftm = 1;
-  }
-}
-
-// The argument order is that of sfsinv4 (global type before plane), not that of check_ranges and
-// run_menu. All three are int references, so the compiler won't catch a swap.
-void initialise(float& pct, int& iftmg, int& ifp, int& iftm) {
+    c.iftm = 1;
+  }
+}
+
+// Fills the name tables and the block's default names, and gives the default choices. The choices
+// themselves reach the block only when sfsinv4 stores them.
+Choices initialise() {
   FsInvBlk& v = fsinvblk;
   ShortNames& s = shortnames;
   kIdent.head();
   fio::write(iocom.iunstdout, "(5(1x,a,1x,i4))", {"INITIALIZING INVERSION PARAMETERS"});
-  pct = 100.0f;
-  iftmg = 1;
-  ifp = 1;
-  iftm = 1;
   // No count is made for the defaults: sfsinv4 skips check_faults for them, so this stays 0 until
   // menu entry 10 or a later call computes it.
   v.n2inva = 0;
@@ -277,25 +293,26 @@
   }
   v.snamsetinv = "P1 rake diff";
   v.namsetinv = std::string("100% Avg ") + std::string(v.snamsetinv.sv());
-}
-
-// The two names from the stored values.
-void build_names() {
+  return Choices{};
+}
+
+// The two names of the given choices, written into the block.
+void build_names(const Choices& c) {
   FsInvBlk& v = fsinvblk;
   const ShortNames& s = shortnames;
   int i1 = 0, i2 = 0;
   // textlen's bounds count from 1, hence the i1 - 1. "P1" in its 5 cells has bounds 1 and 2,
   // giving substr(0, 2), so a single blank separates it from the error name.
-  const std::string_view plane = s.snamfp2inv(v.ifp2inva).sv();
+  const std::string_view plane = s.snamfp2inv(c.ifp).sv();
   textlen(i1, i2, plane);
   v.snamsetinv = std::string(plane.substr(static_cast<std::size_t>(i1 - 1), static_cast<std::size_t>(i2 - i1 + 1))) +
-                 " " + std::string(s.snamftm2inv(v.iftm2inva).sv());
+                 " " + std::string(s.snamftm2inv(c.iftm).sv());
   FText<3> digits;
   int nchar = 0;
   // The name carries whole percent, cut and not rounded: 62.5 reads "62% Avg". Three digits
   // suffice because the percentage ends at 100.
-  intg2char(digits, nchar, 3, static_cast<int>(v.pct2inva));
-  const std::string_view global = s.snamftmg2inv(v.iftmg2inva).sv();
+  intg2char(digits, nchar, 3, static_cast<int>(c.pct));
+  const std::string_view global = s.snamftmg2inv(c.iftmg).sv();
   textlen(i1, i2, global);
   v.namsetinv = std::string(digits.sv().substr(0, static_cast<std::size_t>(nchar))) +
                 std::string(global.substr(static_cast<std::size_t>(i1 - 1), static_cast<std::size_t>(i2 - i1 + 1))) +
@@ -305,37 +322,36 @@
 }  // namespace
 
 void sfsinv4(float& pct, int& iftmg, int& ifp, int& iftm, int iunit, int inter) {
-  FsInvBlk& v = fsinvblk;
   // The values of inter: 2, 3 and 10 start from the block, 4 and 5 from the defaults, any other
   // from the caller's arguments. In the first two cases the caller's variables are overwritten.
   const bool stored = inter == 2 || inter == 3 || inter == 10;
   const bool defaults = inter == 4 || inter == 5;
+  Choices c;
   if (stored) {
-    pct = v.pct2inva;
-    iftmg = v.iftmg2inva;
-    ifp = v.ifp2inva;
-    iftm = v.iftm2inva;
+    c = load_choices();
   } else if (defaults) {
-    initialise(pct, iftmg, ifp, iftm);
+    c = initialise();
   } else {
-    check_ranges(pct, ifp, iftm, iftmg);
-  }
-  // Printing leaves before any test or store, so the block is unchanged.
+    // The arguments are read here alone: in the other modes the caller may leave them unset.
+    c = {.pct = pct, .ifp = ifp, .iftm = iftm, .iftmg = iftmg};
+    check_ranges(c);
+  }
   if (inter == 10) {
-    print_setup(iunit, pct, ifp, iftm, iftmg);
-    return;
-  }
-  if (!defaults) check_faults(pct, ifp, iftm);
-  // Even values open the menu: 2 and 4 do, 3 and 5 don't. It runs after the tests so that it
-  // starts from choices that fit the data.
-  if (inter % 2 == 0) run_menu(pct, ifp, iftm, iftmg);
-  v.pct2inva = pct;
-  v.ifp2inva = ifp;
-  v.iftm2inva = iftm;
-  v.iftmg2inva = iftmg;
-  // Must follow the four stores, since the names are built from the block and not from the
-  // arguments.
-  build_names();
+    // Printing makes no test and no store, so the block is unchanged.
+    print_setup(iunit, c);
+  } else {
+    if (!defaults) check_faults(c);
+    // Even values open the menu: 2 and 4 do, 3 and 5 don't. It runs after the tests so that it
+    // starts from choices that fit the data.
+    if (inter % 2 == 0) run_menu(c);
+    store_choices(c);
+    build_names(c);
+  }
+  // Every mode hands the choices back, the print included: its callers read the set-up this way.
+  pct = c.pct;
+  iftmg = c.iftmg;
+  ifp = c.ifp;
+  iftm = c.iftm;
 }
 
 void rfsinv1(char* lname, int llen, char* sname, int slen) {
